The GL views let the user turn the camera by dragging, but a user has no way to move it nearer or farther: Control makes no difference to a drag, and the view adds no key handling of its own. Add zooming by hand. A drag with Control held down should move the camera away from the look-at point when going down and nearer when going up. The numeric keypad's plus and minus should do the same in steps. Keep the current viewing direction, stop zooming at distances of 0.1 and 1000, and let GetDistance and later camera placement reflect the zoom.

The view has two ways to change the camera. Code can call SetDistance and SetCameraPosition, which end in PlaceCamera, and the user can drag, which ends in the scene's UpdateTrackball. Only the first can change how far the eye is from the look-at point. EvKeyDown just forwards to OWL::TWindowView. The part of EvMouseMove that acts on a move hands the two points to UpdateTrackball without looking at modKeys, so holding Control changes nothing there. A user who wants a closer look at a detail therefore depends on the program choosing another distance.

I want the zoom in this class because it owns both the input handlers and Distance, and every derived view hands over its scene through GetScene. The class declaration stays as it is, so there is no new handler method and no new member. That rules out the mouse wheel, since TGLView does not declare EvMouseWheel. A Control drag and two keys fit into EvMouseMove and EvKeyDown, which TGLView already overrides.

The obvious shortcut is to change Distance and call PlaceCamera. That is wrong after a drag. PlaceCamera computes the eye from Pan, Tilt and Distance, and the trackball changes the scene's camera without writing to any of them here. A user who turns the scene and then zooms would see the picture snap back to the placed direction. So the zoom has to start from the eye point the scene holds at that moment.

Moving the eye along its line to the look-at point is a linear interpolation: the new eye is the old eye times the factor plus the look-at point times one minus the factor. This uses only the Vec addition and scaling that PlaceCamera already relies on, and it leaves the direction alone. With the look-at point at (1, 0, 0), the eye at (1, 0, 10) and a factor of 0.5, the new eye is (1, 0, 5), which is half as far away along the same line.

Distance has to follow, multiplied by the same factor. Otherwise GetDistance would report a stale value, and the next SetCameraPosition would throw the zoom away. The skull view, for one, sets a distance and then a pan and tilt, so a view that changes its pan later should keep what the user chose. An explicit SetDistance still replaces the zoom, which is right, because the caller then asks for a definite distance.

Some scenes may place their eye themselves, for instance in Init. In that case Distance does not match the real eye distance before the zoom, and it will not match after it. Because the eye offset and Distance are both scaled by one factor, their ratio is preserved, and the picture still zooms by the expected amount. I prefer that to overwriting the scene's own choice with the view's number.

For the drag I use an exponential factor: 4 raised to the vertical step divided by the client height. Equal strokes then have the same visual effect near and far. The factors of successive steps also multiply to the factor of the whole stroke, so the result does not depend on how many mouse moves the system delivers, apart from rounding. A linear change of distance would feel slow far away and could carry the eye through the look-at point when close.

Take a client area 480 pixels high, the default eye (0, 0, 10), a look-at point at the origin and Distance 10. The user drags straight up by 240 pixels with Control held. Today the two points go to UpdateTrackball, so by default the camera turns, and Distance stays 10. With the change the factor is 4 to the power of minus one half, which is 0.5. The eye becomes (0, 0, 5) and Distance becomes 5. The same stroke downwards gives 20 for both.

The keypad example uses the same start. Today the keypad's plus reaches only the base handler, and the view does nothing further with it. Afterwards one press divides the distance by 1.1, so the eye sits at about (0, 0, 9.09). A following minus multiplies by 1.1 and returns it to 10, up to rounding. I take one step per key message and ignore repeatCount, because holding a key probably arrives as a series of messages anyway.

Zooming needs ends, or a held key would drive the eye somewhere useless. OGL's SetupCamera uses a near plane of 0.1 and a far plane of 1000, so those are natural limits for the distance: beyond them the look-at point itself would be clipped. A step that would cross a limit is not taken. From 1000 a press of minus would give 1100, so it leaves the camera where it is. The check depends on the direction of the zoom, so a view that was placed outside the range by SetDistance can still be brought back towards it.

EvMouseMove keeps its guard: no drag in progress, no scene, or no movement still means an early return. After that, the Control case zooms and the other case calls UpdateTrackball exactly as before. LastPoint is updated in both cases, so a user can press or release Control in the middle of a drag without the next step jumping. Only the vertical part of the step counts for zooming. A purely horizontal Control move gives a factor of 1, which leaves the eye in place and costs one harmless repaint.

The zoom needs no MakeCurrent, because it only stores a new eye point in the scene and issues no GL calls. Invalidate then leads to a repaint, as it does for a turn. A client height of zero cannot cause a division by zero, because the height is raised to at least 1. The modifier bit and the two key codes get named constants with the usual Windows values, 0x0008, 0x6B and 0x6D, next to the command id.

One thing still has to be checked in the derived views. A view that already gives the keypad's plus or minus its own meaning and also passes the key on to TGLView would now zoom as well. Likewise, a scene that overrides UpdateTrackball for something other than turning will no longer receive Control drags through this handler. A scene that draws with its own projection and ignores the eye point probably shows no zoom at all, which is harmless.

A test should set a distance of 4, press the keypad's minus and expect GetDistance near 4.4 and the scene's eye at the matching place. It should then drag with Control by half the client height and expect the distance to halve or double. A third case should turn the camera by a plain drag first and check that the direction survives a zoom. The last ones should call SetCameraPosition after a zoom and see the distance kept, and should check that a plain drag leaves GetDistance alone and that steps past 0.1 and 1000 are refused.

@@ -2,7 +2,9 @@
  * Connects a window's events to an OpenGL scene that the derived view hands over through GetScene,
  * which may return null. SetupWindow has to give the scene its context before there is a picture:
  * without one, resizing leaves the scene alone and Paint returns early. Size, drag and camera
- * changes only alter the scene and invalidate the window. The rendering itself follows in Paint,
+ * changes only alter the scene and invalidate the window. A plain drag turns the camera; a drag
+ * with Control held down, or the plus and minus of the numeric keypad, moves it nearer to the
+ * look-at point or farther away from it. The rendering itself follows in Paint,
  * which has the scene draw a frame in memory and copies its pixels to the window through
  * PaintFrame.
  */
@@ -16,12 +18,51 @@
 #include "platform/owl/GdiObjects.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr UINT kCmEditCopy = 24323;
+
+// The bit of a mouse message's modKeys that is set while Control is held down (MK_CONTROL).
+constexpr UINT kControlHeld = 0x0008;
+
+// The virtual key codes of the numeric keypad's plus and minus (VK_ADD and VK_SUBTRACT).
+constexpr UINT kKeypadPlus = 0x6B;
+constexpr UINT kKeypadMinus = 0x6D;
+
+// One press of minus multiplies the camera's distance by this, one press of plus divides it.
+constexpr double kKeyZoomStep = 1.1;
+
+// A Control drag down the full height of the window multiplies the distance by this, a drag up
+// the full height divides it.
+constexpr double kDragZoomRange = 4.0;
+
+// Zooming stops at these distances. They are the near and far planes of OGL::SetupCamera: beyond
+// them the look-at point itself would be clipped.
+constexpr double kNearestZoom = 0.1;
+constexpr double kFarthestZoom = 1000.0;
+
+// The factor for a drag step of `down` pixels (negative: up) in a window `height` pixels high.
+// The factors of successive steps multiply to the factor of the whole drag, so the result does
+// not depend on how many mouse moves arrive.
+double DragZoomFactor(int down, int height) {
+    return std::pow(kDragZoomRange, static_cast<double>(down) / std::max(height, 1));
+}
+
+// Scales the eye's offset from the look-at point by `factor`, and the view's `distance` with it.
+// Starts from the eye the scene has now, so a turn made by dragging is kept. A step that would
+// pass a limit is not taken; the way back from a distance outside the limits stays open.
+void ZoomCamera(OGL& scene, float& distance, double factor) {
+    const double zoomed = distance * factor;
+    if ((factor < 1.0 && zoomed < kNearestZoom) || (factor > 1.0 && zoomed > kFarthestZoom)) {
+        return;
+    }
+    scene.SetEyePoint(scene.GetEyePoint() * factor + scene.GetLookAt() * (1.0 - factor));
+    distance = static_cast<float>(zoomed);
+}
 
 } // namespace
 
@@ -119,6 +160,21 @@
 
 void TGLView::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
     OWL::TWindowView::EvKeyDown(key, repeatCount, flags);
+    double factor = 1.0;
+    switch (key) {
+    case kKeypadPlus:
+        factor = 1.0 / kKeyZoomStep;
+        break;
+    case kKeypadMinus:
+        factor = kKeyZoomStep;
+        break;
+    default:
+        return;
+    }
+    if (OGL* scene = GetScene()) {
+        ZoomCamera(*scene, Distance, factor);
+        Invalidate(false);
+    }
 }
 
 void TGLView::EvLButtonDown(UINT modKeys, const OWL::TPoint& point) {
@@ -136,12 +192,19 @@
     if (!Dragging || !scene || point == LastPoint) {
         return;
     }
-    OWL::TPoint from = LastPoint;
-    OWL::TPoint to = point;
-    scene->MakeCurrent();
-    scene->UpdateTrackball(from, to);
-    // Each move turns the camera by the step since the previous one, not since the button went
-    // down.
+    if (modKeys & kControlHeld) {
+        // Only the vertical part of the step counts: down moves the camera away, up brings it
+        // nearer.
+        const double factor = DragZoomFactor(point.Y() - LastPoint.Y(), GetClientRect().Height());
+        ZoomCamera(*scene, Distance, factor);
+    } else {
+        OWL::TPoint from = LastPoint;
+        OWL::TPoint to = point;
+        scene->MakeCurrent();
+        scene->UpdateTrackball(from, to);
+    }
+    // Each move changes the camera by the step since the previous one, not since the button went
+    // down, so Control may be pressed or released during a drag without a jump.
     LastPoint = point;
     Invalidate(false);
 }
@@ -178,6 +241,7 @@
     // whatever the pan.
     const Vec offset(std::cos(tilt) * std::sin(pan), std::sin(tilt),
                      std::cos(tilt) * std::cos(pan));
+    // Distance includes what the user has zoomed by hand, so a new pan or tilt keeps the zoom.
     scene->SetEyePoint(scene->GetLookAt() + offset * static_cast<double>(Distance));
     // The camera may be placed before the window exists; the first paint then shows it.
     if (IsWindow()) {
